Several chat panel tests claim that a message does not turn up where it should not, but they look too early. They run a few frames and then check, although frames do not wait for the server, so a stray message that is still on its way goes unnoticed and the test passes. This affects the checks that the list and the table keep to their own channels, and the check after the screen is closed. The marker check for an open panel looks only at the moment of arrival. These checks should fail reliably when the panel misbehaves.

Three of these tests check for an absence by stepping three frames and looking again. `StepFrames` only advances the headless engine. `StepUntil` is the helper that waits for the server between frames, and `StepFrames` makes no such promise. Three frames can therefore be over before a message has travelled from the server to the device, and the check that follows then says nothing about that message.

The table check in the first test shows this best. The list receives "again everyone", the seated player's screen runs three frames, and `ShownMessages()` is expected to hold just "to the table". The comment argues that the message has surely been sent, which is true. However, delivery to the list's device says nothing about delivery to the seated player's device, because the two devices have separate platform clients.

Suppose the table's panel took in new messages of the public channel by mistake, though not the earlier "to everyone", and "again everyone" reached it after the third frame. Under the present lines the list reads {"to the table"}, the comparison holds and the test passes despite the fault. If the test then sends "back to the table" to the room and waits for it, the faulty panel shows "to the table", "again everyone" and "back to the table". The expected value has just the first and the last of these, so the test fails as it should.

That is the approach I take: after the message that must not appear, I send one that must appear on the same screen, wait for it, and compare the whole list. It relies on one device receiving its events in the order in which the server handled the writes. That is probably so, since each device has a single client connection. Each helper send is awaited, so the server has accepted one message before the next one goes out.

Raising the frame count or sleeping for a fixed time would be a smaller change, but neither is a real answer. More frames still do not wait for the server, and a sleep is either too short on a busy machine or wasted time on every run. Waiting for a known message ends as soon as the answer is certain, and a message that never comes fails the wait after its timeout.

The two-player test needs this in both directions. Its last lines give extra frames to `lister` alone and then count one entry, while the two table screens get no further look there. I send "Let us begin" to the room and then "Next round is open" to the public channel, and step all three screens until each shows the message meant for it. Both table lists must then be exactly "Ready?", "Always", "Let us begin", and the public list must be "Anyone up for a game?", "Next round is open". Comparing the full lists is stricter than the old count of one, so nothing is lost by replacing it.

Sending to a room from a test now happens in three places, so I add a fixture helper, `SendToRoom`, next to the one for the public channel. The first test already has such a call written out in full, and it moves to the helper with the same device, name, text and room id. In that test I also compare the public list's two messages by text, because the wait there only counts entries and would accept a wrong second one.

The marker test has the same flaw on a smaller scale. It waits for the second entry and checks `newChatIcon` in that same frame. The icon is probably brought up to date in the controller's `Update`, so it could light one frame after the message was handled, and the present check would miss that. I keep the immediate check and add one more frame with a second check, which covers both moments without depending on the order inside a frame.

The closing test sends "after" once another scene is open, steps three frames and counts the "Chat Destroy called" line. That count stays as it is. What is missing is any certainty that the message reached the device at all, without which a leftover listener would never have been called. Opening the list again on the same device and waiting for "after" gives that certainty, since a listener left behind should have been called by then. The reopened panel must show that one message and no other. I take the count before reopening, so that it concerns only the first panel.

This last case is still not a direct assertion that the listener was removed. A leftover call would touch a destroyed panel, which most likely shows up as a crash or a sanitizer report, and the change makes sure that such a call has had its chance to happen. The comment above the scene change mentions three frames as the delivery time, so it has to be reworded. The new expectations follow from the channel separation that the tests already assert, so they should hold for the panel as it stands.

@@ -43,6 +43,12 @@
         world.Await(ChatOperations::GetChatOperations(from)->SendMessage(ChatChannelType::PUBLIC,
                                                                          name, text));
     }
+    // The same for the channel of a room, which the device's player must have joined.
+    void SendToRoom(DeviceContext& from, const std::string& name, const std::string& text,
+                    const std::string& roomId) {
+        world.Await(ChatOperations::GetChatOperations(from)->SendMessage(ChatChannelType::ROOM,
+                                                                         name, text, roomId));
+    }
     // Gives an empty string while nothing is shown, so a waiting condition can call it from the
     // first frame on.
     static std::string LastShown(ChatPlayer& player) {
@@ -71,8 +77,7 @@
     // would show the wrong text at once.
     auto table = SeatTable(world, 2, "seat");
     SendPublic(*table.Devices[1], "NAME1", "to everyone");
-    world.Await(ChatOperations::GetChatOperations(*table.Devices[1])
-                    ->SendMessage(ChatChannelType::ROOM, "NAME1", "to the table", table.RoomId));
+    SendToRoom(*table.Devices[1], "NAME1", "to the table", table.RoomId);
 
     ChatPlayer lister(world, "lister", scratch);
     OpenList(lister);
@@ -94,10 +99,14 @@
     // Nothing of the other channel arrives later either.
     SendPublic(*table.Devices[1], "NAME1", "again everyone");
     ASSERT_TRUE(Step(lister, [&] { return lister.Entries().size() == 2; }));
-    // The list has already received the new message, so it has surely been sent; three more frames
-    // give it the chance to turn up at the table by mistake.
-    seated.app.StepFrames(3);
-    EXPECT_EQ(seated.ShownMessages(), std::vector<std::string>{"to the table"});
+    EXPECT_EQ(lister.ShownMessages(), (std::vector<std::string>{"to everyone", "again everyone"}));
+    // Frames alone do not wait for the server, so a stray message could still be on its way to the
+    // table. The table gets a later message of its own; once that is shown, a stray one would be
+    // in the list as well.
+    SendToRoom(*table.Devices[1], "NAME1", "back to the table", table.RoomId);
+    ASSERT_TRUE(Step(seated, [&] { return LastShown(seated) == "back to the table"; }));
+    EXPECT_EQ(seated.ShownMessages(),
+              (std::vector<std::string>{"to the table", "back to the table"}));
 }
 
 TEST_F(ChatPanelTest, TwoPlayersTalkAtTheirTableWhileTheListHearsOnlyThePublicChannel) {
@@ -138,9 +147,20 @@
     EXPECT_EQ(astrid.Entries()[0]->At("Name").Text(), "Astrid (Me)");
     EXPECT_EQ(bjorn.Entries()[0]->At("Name").Text(), "Astrid");
     EXPECT_EQ(bjorn.Entries()[1]->At("Name").Text(), "Bjorn (Me)");
-    // A message from the table that reached the list late would show up in these frames.
-    lister.app.StepFrames(3);
-    EXPECT_EQ(lister.Entries().size(), 1u);
+    // A message that strayed to the wrong screen may still be on its way, and frames alone do not
+    // wait for it. So each channel gets one more message; once that is shown, a stray one sent
+    // before it would be in the list as well.
+    SendToRoom(astrid.device, "Astrid", "Let us begin", roomId);
+    SendPublic(bjorn.device, "Bjorn", "Next round is open");
+    ASSERT_TRUE(StepUntil(everyone, [&] {
+        return LastShown(astrid) == "Let us begin" && LastShown(bjorn) == "Let us begin" &&
+               LastShown(lister) == "Next round is open";
+    }));
+    const std::vector<std::string> atTheTable = {"Ready?", "Always", "Let us begin"};
+    EXPECT_EQ(astrid.ShownMessages(), atTheTable);
+    EXPECT_EQ(bjorn.ShownMessages(), atTheTable);
+    EXPECT_EQ(lister.ShownMessages(),
+              (std::vector<std::string>{"Anyone up for a game?", "Next round is open"}));
 }
 
 TEST_F(ChatPanelTest, AnEntryCarriesNameTimeAndReportAndIsMarkedAsOwn) {
@@ -251,6 +271,10 @@
     // Waiting for the entry first matters: without it the marker could be dark merely because the
     // message had not arrived.
     ASSERT_TRUE(Step(player, [&] { return player.Entries().size() == 2; }));
+    EXPECT_FALSE(app.Get("newChatIcon").ActiveSelf());
+
+    // The icon may follow the news a frame later, so it must still be dark after one more.
+    app.Step();
     EXPECT_FALSE(app.Get("newChatIcon").ActiveSelf());
 
     // The open control closes too: the panel slides out and stays ready.
@@ -496,12 +520,17 @@
     ChatPlayer player(world, "player", scratch);
     OpenList(player);
     auto& other = world.AddDevice("other");
-    // Opening another screen destroys the panel. The message sent afterwards, with three frames to
-    // deliver it, finds no panel, and the log line must appear exactly once.
+    // Opening another screen destroys the panel, and the log line must appear exactly once. The
+    // message is sent afterwards, so a listener left behind would be called without its panel.
     player.app.Open("GameCreate");
     SendPublic(other, "GUNNAR", "after");
     player.app.StepFrames(3);
     EXPECT_EQ(world.LogOf(player.device).Count(LogLevel::Info, "Chat Destroy called"), 1u);
+    // The frames above do not wait for the server. Once the list, opened again, shows the message,
+    // it has reached this device, and a listener left behind would have been called too.
+    OpenList(player);
+    ASSERT_TRUE(Step(player, [&] { return LastShown(player) == "after"; }));
+    EXPECT_EQ(player.ShownMessages(), std::vector<std::string>{"after"});
 }
 
 }  // namespace
